An animation track in a clip names one target at most. To fade or hide several objects together, the scene data has to repeat the whole track for each object, and the copies drift apart when someone changes a duration in one of them. Let a track's "target" also be a list of references, so that the track acts on each listed object as if it had been written once per object, in list order. A null entry means the animator's own object, as it does today for a single target. An empty list or a repeated entry should be a load error. Single targets must keep working unchanged.

ReadTrack turns one JSON object into one AnimationTrack, and its "target" branch hands the value straight to detail::ReadObjectRef and stores the single pointer in track.target. Nothing between the data and that pointer has room for a second object. A clip that fades a title and a panel together therefore needs two track objects, identical except for the reference.

The need is about authoring, not about playback. With four widgets leaving the screen together, "duration", "at" and "to" are each written four times, and the four copies must be kept in step by hand. If one copy is missed, the data is still valid, so the load cannot complain and the mistake only shows up as an object that lags behind the others on screen.

I want to solve this entirely at read time. AnimationTrack holds one GameObject pointer, and it is declared in the header that other code includes, so turning that member into a list would change a public type and affect every place that handles a track. If the reader instead produces one AnimationTrack per listed object, the rest of the Animator keeps working with single targets. The result is by construction the same as if the author had written the tracks out separately.

The expansion is also right for "from". When "from" is left out, a track starts from the state its target has at that moment, and two objects may well be in different states. One shared track would need a start value per object, whereas separate tracks probably get that for free, because the per-run bookkeeping appears to be kept per track. I state this reason in the comment above the expansion, since it explains why the copies are not merged.

I considered a separate "targets" key and decided against it. It would raise the question of what happens when both keys are present, and it would change the key list in the unknown-key message. Accepting a list under "target" avoids both. A JSON array cannot be confused with a {"ref": "id"} object or with null, so the two forms are distinguished by is_array alone.

Take a Fade track with "target" set to [{"ref": "title"}, {"ref": "panel"}], "to" 0 and "duration" 0.5. Under the present lines the whole array goes to ReadObjectRef, which is meant for one reference, so it is probably refused with a FieldError and the clip does not load. Under the new lines ReadTargets returns two pointers, and ReadTrack returns two tracks with the same kind, duration and end value. The first one points at title and the second at panel.

With "target" set to {"ref": "title"}, ReadTargets takes the branch for values that are not arrays and returns a vector holding the one pointer from ReadObjectRef. ReadTrack then returns a single track that equals the one it builds today. An error from that call goes out without any extra prefix, so the message for a bad single reference stays as it is. A track with no "target" at all gets the initial vector, which contains only a null pointer, and that matches the default of the member it replaces.

Null needs a decision inside a list. A single null already stands for the animator's own object, so I give it the same meaning as an entry. This lets an author write [null, {"ref": "panel"}] to move the animator's object together with a panel, without having to give that object an id. An empty list is different: expanding it would produce zero tracks and the entry would vanish silently. I refuse it with a message that says one or more objects are expected.

Repeated entries are refused too. A second copy of the same target adds nothing useful, and with "from" left out the second track could take its start after the first one has already written to the object. For ["title", "title"], written as references, the error reads: Fade track: "target": entry 1: the object is already in the list: {"ref":"title"}. The comparison is on pointers, so null beside a reference to the animator's own object is not recognised as a repeat. The reader does not know which object the animator sits on, and the outcome there is the same as writing two such tracks by hand.

The order of tracks matters when two of them write the same property, so the copies have to go into clip.tracks at the position of their entry. The loop in the clip codec appends everything ReadTrack returns before it moves on to the next i, which keeps data order across entries and list order within one entry. The index in the "track 0:" prefix still counts entries of the "tracks" list and not expanded tracks, because it comes from i. An author can therefore still find the faulty track by counting in the file.

Two comments need attention besides the code. The comment on the clip codec refers to Animator.hpp for the format, so I describe the list form there with an example, which puts the addition next to the code that reads it. The comment at the top of the source should say that a list becomes one track per target. Otherwise someone who reads the playback part may wonder why a clip holds more tracks than its data.

A test should load a clip with a two-object list and check that clips[0].tracks has two entries with the listed targets in order and equal durations and end values. It should place a plain track after the list and check that it comes third. Further cases are a null entry, which should give a null target, and load failures for an empty list and for a repeated reference, where the text should contain "entry 1". At playback, one list Fade without "from" on two objects with different starting alphas should bring both to the same end value.

@@ -3,7 +3,8 @@
  * a parameter change, or a fresh showing, into running entries in playing_; Update moves those on
  * by the frame's delta time, and Apply writes their tracks to the targets through Set. Scale and
  * Move values are relative to the pose kept in authored_, so OnCreate has to record it before
- * anything moves a target.
+ * anything moves a target. A track whose data lists several targets is stored as one track per
+ * target, so everything after the reading deals with one target at a time.
  */
 #include "engine/Animator.hpp"
 
@@ -73,7 +74,33 @@
   return Vector3(static_cast<float>(v), 0.0f, 0.0f);
 }
 
-AnimationTrack ReadTrack(const nlohmann::json& j, LoadContext& context) {
+// The objects a "target" value names: one {"ref": "id"}, or a list of them. A null pointer stands
+// for the Animator's own object, which is what JSON null gives, alone or as an entry of a list.
+std::vector<GameObject*> ReadTargets(const nlohmann::json& j, LoadContext& context) {
+  // Errors of a single reference go out as ReadObjectRef words them; only a list has entries to
+  // point at.
+  if (!j.is_array()) return {detail::ReadObjectRef(j, context)};
+  // An empty list would make the track vanish without a word.
+  if (j.empty()) throw FieldError("\"target\": expected a list of one or more objects, got an empty one");
+  std::vector<GameObject*> targets;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      GameObject* target = detail::ReadObjectRef(j[i], context);
+      // A second track on the same object could take its start after the first has already
+      // written to it, and would gain nothing otherwise.
+      if (std::find(targets.begin(), targets.end(), target) != targets.end())
+        throw FieldError("the object is already in the list: " + j[i].dump());
+      targets.push_back(target);
+    } catch (const FieldError& e) {
+      throw FieldError("\"target\": entry " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return targets;
+}
+
+// Reads one track object. The result has one track per target, in the order of the list, and so
+// just one for a single target or none given.
+std::vector<AnimationTrack> ReadTrack(const nlohmann::json& j, LoadContext& context) {
   if (!j.is_object()) throw FieldError("expected a track object, got " + DescribeJson(j));
   // The kind is looked up before the key loop because it decides which keys are allowed and how
   // "from" and "to" are checked. The JSON library sorts keys, so "from" would otherwise arrive
@@ -81,7 +108,10 @@
   auto kindIt = j.find("kind");
   if (kindIt == j.end() || !kindIt->is_string())
     throw FieldError("a track needs a \"kind\": Show, Hide, Fade, Scale or Move");
+  // What all the targets share; its own target is filled in per copy at the end.
   AnimationTrack track;
+  // Without a "target" key this stays: the Animator's own object.
+  std::vector<GameObject*> targets{nullptr};
   const std::string kind = kindIt->get<std::string>();
   bool known = false;
   for (auto k : {AnimationTrackKind::Show, AnimationTrackKind::Hide, AnimationTrackKind::Fade,
@@ -97,7 +127,7 @@
     for (const auto& [key, value] : j.items()) {
       if (key == "kind") continue;
       if (key == "target") {
-        track.target = detail::ReadObjectRef(value, context);
+        targets = ReadTargets(value, context);
       } else if (key == "at") {
         track.at = ReadSeconds(value, "at");
       } else if (key == "duration" && Changes(track.kind)) {
@@ -117,12 +147,23 @@
   } catch (const FieldError& e) {
     throw FieldError(what + e.what());
   }
-  return track;
+  // Separate tracks rather than one with many targets: without a "from", each object has to start
+  // from its own state, which may differ from that of the others.
+  std::vector<AnimationTrack> tracks(targets.size(), track);
+  for (std::size_t i = 0; i < targets.size(); ++i) tracks[i].target = targets[i];
+  return tracks;
 }
 
 }  // namespace
 
 // A clip: {"name", "parameter", "value", "tracks"}; see Animator.hpp.
+//
+// The "target" of a track may also be a list, and the track then acts on every object in it:
+//
+//   {"kind": "Fade", "target": [{"ref": "title"}, {"ref": "panel"}], "to": 0, "duration": 0.5}
+//
+// This is the same as writing the track once per object, in the order of the list. A null entry is
+// the Animator's own object; an empty list or a repeated entry is a load error.
 template <>
 struct FieldCodec<AnimationClip> {
   // Fills a local clip and moves it to out at the very end, so a failed read leaves out as it was.
@@ -151,7 +192,10 @@
             throw FieldError("\"tracks\": expected a list of one or more tracks, got " + DescribeJson(value));
           for (std::size_t i = 0; i < value.size(); ++i) {
             try {
-              clip.tracks.push_back(ReadTrack(value[i], context));
+              // All copies of an entry go in before the next entry is read, so tracks keep the
+              // order of the data. The i in the error below counts entries, not copies.
+              for (const AnimationTrack& track : ReadTrack(value[i], context))
+                clip.tracks.push_back(track);
             } catch (const FieldError& e) {
               // Each level puts its place in front of the message, for example: clip "open": track
               // 0: Fade track: "to" is missing.
